An extra session stored as plain text, such as "Yoga", is half known to the store. `getExtraSessions` does not list it, yet adding "Yoga" does nothing because the name counts as taken. Removing a different session silently drops it from the stored list.

Sessions stored as text should be listed like the others, be removable by name, and survive the removal of another session. A name held both as text and as a full entry should count once, with the entry's plans, and a blank text should count as no session. Otherwise a gym loses sessions that nobody can see.

The stored list of extra sessions can hold two forms of a session: a map with a name and its plans, or a bare text. `sessionEntries` exists for this, since it turns a text into a session with an empty plan list. Its comment says it gives the entries as the writers keep them, so the text form is expected data and not corruption. The trouble is that only part of the code goes through it.

The look-ups do not. `getExtraSessions` and `getPlansForSession` both iterate over `catalogEntries`, which returns `mapEntries` of the column, and `mapEntries` keeps only maps, as its name says. `addExtraSession` does use `sessionEntries`, both for its check against the cache and for the edit itself. `removeExtraSession` goes back to `mapEntries` on the base row and then stores the result, so anything that call filters out is gone from the row.

Take a `sessions` list holding the text "Yoga" and an entry "Zumba" with one plan. At present `getExtraSessions` gives only "Zumba". Somebody who misses "Yoga" and adds it reaches the check in `addExtraSession`, which finds the name and returns without a write, so nothing appears. If they then remove "Zumba", the edit starts from a list that has already lost "Yoga" and stores an empty list. The last step is the serious one, because it deletes a session that the user never named and was never shown.

With the new lines the same list reads as "Yoga" and "Zumba". Adding "Yoga" still does nothing, which is now right because it is on the list. Removing "Zumba" stores one entry named "Yoga" with an empty plan list, and removing "Yoga" leaves "Zumba" with its plan. The settings screen removes sessions by name through `removeExtraSession`, so a listed text session can be removed in the same way as any other.

The fix is to have one reading of the list and use it everywhere that a session is listed, checked or removed. A small helper, `extraSessions`, finds the extras row by id first, as `catalogEntries` does, and passes its sessions through `sessionEntries`. Both look-ups and the cache check in `addExtraSession` call it. `removeExtraSession` works on the base row it is given and not on the cache, so it calls `sessionEntries` directly.

I considered teaching `mapEntries` to convert texts, but the same function also reads plan lists, and a bare text there has no days or price. I also considered letting `removeExtraSession` filter the raw list, so that other texts stay texts. That would need a second name comparison for texts, and it would preserve a form that `addExtraSession` already replaces whenever it stores the list. Converting on removal therefore introduces no new stored shape.

Showing texts raises a question that did not matter while they were hidden: what happens when the list holds both the text "Yoga" and an entry "Yoga" with plans? The present `sessionEntries` returns two sessions, the first without plans. If the look-ups simply adopted it, the name would be listed twice. Worse, `getPlansForSession` stops at the first match, so it would return no plans where it returns the entry's plans today. That would be a regression for invoices, which take prices and days from session plans.

So `sessionEntries` has to treat such a text as a repeat. It leaves a text out when the stored list has an entry of that name anywhere, before or after the text, or when an earlier text has already produced one. `hasSession` answers that question using `sameName`, so case is ignored as in the other comparisons. For the text "Yoga" followed by the entry "Yoga" with a "Monthly" plan, the result is the entry alone, and `getPlansForSession` still gives "Monthly". Two full entries of the same name are both kept, because merging their plans is a separate decision.

Blank texts need a rule as well. Today an empty text becomes a session with an empty name, which does little harm while the look-ups skip it, but it would now turn up as an empty line in the settings and in anything else that offers sessions. `sessionEntries` therefore drops a text that is blank after trimming, just as it drops a number. A text that is not blank keeps its spaces, so the name that is listed is exactly the name that `removeExtraSession` later compares with.

These two rules also apply to the writers that use `sessionEntries`. When `addExtraSession` stores the list, a repeated or blank text disappears from it, and neither carries any plans that could be lost. `addPlanToSession` probably reads its sessions the same way. If so, a new plan for "Yoga" goes into the entry that already has plans and not into an empty twin ahead of it, which is the better result. That is worth confirming in a test.

Since `hasSession` now exists, the two loops in `addExtraSession` that ask the same question can use it. The order of the steps stays: the cache is checked first to spare a write, and the edit checks the base row again because another desk may have added the session meanwhile. In that case it still returns the base row untouched. A missing extras row still means an empty list for the look-ups, and `addExtraSession` still goes on to the edit.

Tests should start with the mixed list: "Yoga" as text and "Zumba" as an entry. They should check the listed names and their order, that removing "Zumba" stores "Yoga", and that removing "Yoga" keeps Zumba's plans. A second case should hold "Yoga" in both forms, with the text first, and expect one listed name and the entry's plans. A third should include an empty text and a number and expect neither to be listed. The existing behaviour for lists made only of entries should be pinned beside these, because its results do not change.

@@ -92,17 +92,37 @@
     return out;
 }
 
-// Session entries as the writers keep them: texts become sessions without plans.
+// Whether a list holds a session entry called `name`; plain texts in it are passed over.
+bool hasSession(const QVariantList &sessions, const QString &name)
+{
+    for (const QVariant &v : sessions) {
+        if (isMap(v) && sameName(v, name))
+            return true;
+    }
+    return false;
+}
+
+// Session entries as the look-ups show them and the writers keep them: texts become sessions
+// without plans.
 QVariantList sessionEntries(const QVariant &list)
 {
     // For example, a list holding the text "Yoga" and the number 5 becomes one session named
-    // "Yoga" with an empty plan list; the number is dropped.
+    // "Yoga" with an empty plan list; the number is dropped, and so is a blank text.
+    const QVariantList stored = list.toList();
     QVariantList out;
-    for (const QVariant &v : list.toList()) {
-        if (isMap(v))
+    for (const QVariant &v : stored) {
+        if (isMap(v)) {
             out.append(v);
-        else if (v.typeId() == QMetaType::QString)
-            out.append(QVariantMap { { kName, v.toString() }, { kPlans, QVariantList {} } });
+            continue;
+        }
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        const QString name = v.toString();
+        // A text that repeats a session is left out, also when the full entry comes after it:
+        // the first match wins elsewhere, and a twin without plans would hide the entry's plans.
+        if (name.trimmed().isEmpty() || hasSession(stored, name) || hasSession(out, name))
+            continue;
+        out.append(QVariantMap { { kName, name }, { kPlans, QVariantList {} } });
     }
     return out;
 }
@@ -182,6 +202,14 @@
 {
     const int i = catalogIndex(categories, which, false);
     return i < 0 ? QVariantList {} : mapEntries(categories.at(i).value(key));
+}
+
+// The extra sessions of the catalogue, those stored as plain texts included; none without the
+// extras row.
+QVariantList extraSessions(const RowList &categories)
+{
+    const int i = catalogIndex(categories, kExtrasRow, false);
+    return i < 0 ? QVariantList {} : sessionEntries(categories.at(i).value(kSessions));
 }
 
 } // namespace
@@ -235,7 +263,8 @@
 QStringList AppStore::getExtraSessions() const
 {
     QStringList names;
-    for (const QVariant &entry : catalogEntries(categories, kExtrasRow, kSessions))
+    // The names are given as stored, because removeExtraSession compares them with their spaces.
+    for (const QVariant &entry : extraSessions(categories))
         names.append(Rows::text(entry.toMap().value(kName)));
     return names;
 }
@@ -245,7 +274,7 @@
 RowList AppStore::getPlansForSession(const QString &session) const
 {
     RowList plans;
-    for (const QVariant &entry : catalogEntries(categories, kExtrasRow, kSessions)) {
+    for (const QVariant &entry : extraSessions(categories)) {
         if (!sameName(entry, session))
             continue;
         for (const QVariant &plan : mapEntries(entry.toMap().value(kPlans)))
@@ -347,21 +376,14 @@
 QCoro::Task<> AppStore::addExtraSession(QString name, QString writeKey)
 {
     const QString trimmed = name.trimmed();
-    const int i = catalogIndex(categories, kExtrasRow, false);
-    if (i >= 0) {
-        // Checked against the cache to spare a write. The edit below checks again, because the row
-        // it is given may already hold the session.
-        for (const QVariant &s : sessionEntries(categories.at(i).value(kSessions))) {
-            if (sameName(s, trimmed))
-                co_return; // nothing new to keep
-        }
-    }
+    // Checked against the cache to spare a write. The edit below checks again, because the row
+    // it is given may already hold the session.
+    if (hasSession(extraSessions(categories), trimmed))
+        co_return; // nothing new to keep
     const CatalogueEdit edit = [trimmed](const Row &base, const Row &) {
         QVariantList sessions = sessionEntries(base.value(kSessions));
-        for (const QVariant &s : std::as_const(sessions)) {
-            if (sameName(s, trimmed))
-                return base; // another desk added it meanwhile
-        }
+        if (hasSession(sessions, trimmed))
+            return base; // another desk added it meanwhile
         sessions.append(QVariantMap { { kName, trimmed }, { kPlans, QVariantList {} } });
         Row row = base;
         row.insert(kSessions, sessions);
@@ -377,7 +399,9 @@
     if (catalogIndex(categories, kExtrasRow, false) < 0)
         co_return;
     const CatalogueEdit edit = [name](const Row &base, const Row &) {
-        QVariantList sessions = mapEntries(base.value(kSessions));
+        // Sessions stored as plain texts are read too: one of them can be the session to remove,
+        // and the others must still be in the list that is written back.
+        QVariantList sessions = sessionEntries(base.value(kSessions));
         sessions.removeIf([&](const QVariant &s) { return sameName(s, name); });
         Row row = base;
         row.insert(kSessions, sessions);
